The checks on the RATE lots in the lot_inputs_run tests can pass without proving what they claim.

- The release test accepts any spread of 48 lots over 24 instants, although the entry releases two lots each time.
- The sampling test skips unfinished lots, so it passes if no rate lot finishes.
- The scrap test expects 25 wafers on the rate lots, but passes if there are none, or if none got far enough for a wrongly kept plan to act.

Make these tests fail in those cases, so that a regression cannot hide behind them. Keep the existing expectations.

The three tests judge the RATE lots by looping over the rows of stat_lot.csv and picking those whose LotID starts with "RATE;". In two of them the only expectations about rate lots sit inside that loop, behind a condition. If the condition is never true, the loop ends without checking anything and the test still reports success. That is the fault I want to remove: an empty selection must count as a failure.

The release test has a different weakness. It collects the names in one set and the FabStartTime values in another, then compares the sizes with 48 and 24. The two sets are independent, so nothing ties a lot to its instant. Suppose 25 lots start at the first instant and one lot at each of the other 23. The names still number 48 and the instants 24, so the present lines pass, although no instant has its two lots. The test's own name promises that the entry releases its repeats at every instant.

I therefore group the lot names by FabStartTime in a map of sets. The size of the map still gives the 24 instants, and each set must hold exactly two names. In the uneven example the first instant holds 25 names and the others one each, so all 24 group checks fail, and each message shows the instant concerned. For the intended release every group has two names and the test passes. I keep the separate set of names, because the total of 48 distinct lots remains a useful expectation of its own.

The sampling test skips a rate lot when its CompleteTime is empty, which is sensible: a lot still under way at the end of the run cannot show all four steps. The consequence is that if a regression left every rate lot unfinished, the loop would compare nothing. The line that expects "30:5" is this test's check that the attribute gives the rate lots their own size, and it would silently not run. With the new lines the finished lots are selected first, and an empty selection is a failure with its own message. When there are finished lots, each is compared with the same four steps as before.

The scrap test needs slightly more thought. It expects CurrWaferQty "25" on the rate lots to show that the plan for RATE was dropped. With no rate rows at all, it passes without looking at anything. Even with rows present, a lot that never reached the planned step would still have 25 wafers, whether or not the plan was dropped. A lot that has finished its route has passed the steps where a plan could act, so I require at least one such lot. If all the rate rows had 25 wafers and an empty CompleteTime, the present lines would pass and the new ones fail.

I considered demanding a fixed number of finished lots, which would be stricter. That number depends on how long the fixture runs and on its equipment times, and the tests do not state it, so it would tie them to details they are not about. I also considered comparing the unfinished lots with the beginning of the expected step list. That would rest on how the event file records a lot that is still under way, which I would have to check first. At least one finished lot is the smallest condition that gives the existing comparisons something to judge.

The prefix test on the lot name is written out in all three loops, and two of the tests now also need the finished lots. I put both selections into the fixture class beside LotRows, as RateLotRows and FinishedRateLotRows. Finished keeps its present meaning, a CompleteTime that is not empty. The tests then say which lots they mean, and the wafer loop in the scrap test still covers the unfinished rate lots as well.

The new conditions use EXPECT rather than ASSERT. If no rate lot finishes, the scrap test still goes on to check the wafer counts of the rows that exist, and an empty loop after a failed expectation does no harm. The ASSERT_EQ on the exit code stays first in each test, because a failed run makes its files meaningless. The only new include is the standard map header, which the file now uses directly.

The conditions follow from what the fixture is meant to do: two lots at each release, and rate lots that run step 30 with 5 wafers. That some rate lots finish within the run is an inference from the existing comparison of completed lots, so running this test is the confirmation to look for. No expected step list or wafer count changes, and the program itself is not touched.

@@ -7,6 +7,7 @@
 // stat_lot.csv and stat_lotevent.csv.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   }
 
   std::vector<Row> LotRows() const { return csvRows(folder_.Read("stat_lot.csv")); }
+  // The rows of the lots that the rate entry released.
+  std::vector<Row> RateLotRows() const {
+    std::vector<Row> rows;
+    for (const Row& row : LotRows()) {
+      if (row.at("LotID").rfind("RATE;", 0) == 0) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Those of them that finished their route within the run.
+  std::vector<Row> FinishedRateLotRows() const {
+    std::vector<Row> rows;
+    for (const Row& row : RateLotRows()) {
+      if (!row.at("CompleteTime").empty()) rows.push_back(row);
+    }
+    return rows;
+  }
   Row LotRow(const std::string& lot) const { return lotRowIn(folder_, lot); }
   std::vector<std::string> StepsRun(const std::string& lot) const {
     return stepsRunIn(folder_, lot);
@@ -43,15 +60,18 @@
 TEST_F(LotInputsRunTest, RateEntryReleasesItsRepeatsAtEveryInstantOfItsSpan) {
   ASSERT_EQ(code_, 0) << output_;
   std::set<std::string> names;
-  std::set<std::string> instants;
-  for (const Row& row : LotRows()) {
+  std::map<std::string, std::set<std::string>> namesByInstant;
+  for (const Row& row : RateLotRows()) {
     const std::string& name = row.at("LotID");
-    if (name.rfind("RATE;", 0) != 0) continue;
     names.insert(name);
-    instants.insert(row.at("FabStartTime"));
+    namesByInstant[row.at("FabStartTime")].insert(name);
   }
   EXPECT_EQ(names.size(), 48u);
-  EXPECT_EQ(instants.size(), 24u);
+  EXPECT_EQ(namesByInstant.size(), 24u);
+  // The totals alone would also fit an uneven spread over the instants.
+  for (const auto& [instant, lots] : namesByInstant) {
+    EXPECT_EQ(lots.size(), 2u) << instant;
+  }
 }
 
 TEST_F(LotInputsRunTest, LotAttributesGiveTheirLotsTheirOwnSampling) {
@@ -61,9 +81,10 @@
   EXPECT_EQ(StepsRun("SKIP_1"), (std::vector<std::string>{"10:25", "30:25", "40:25"}));
   EXPECT_EQ(StepsRun("PLAIN_1"), (std::vector<std::string>{"10:25", "20:25", "30:22", "40:22"}));
   // A rate lot answers under its entry's name for both rate and size.
-  for (const Row& row : LotRows()) {
+  const std::vector<Row> finished = FinishedRateLotRows();
+  EXPECT_FALSE(finished.empty()) << "no rate lot finished its route";
+  for (const Row& row : finished) {
     const std::string& name = row.at("LotID");
-    if (name.rfind("RATE;", 0) != 0 || row.at("CompleteTime").empty()) continue;
     EXPECT_EQ(StepsRun(name), (std::vector<std::string>{"10:25", "20:25", "30:5", "40:25"}))
         << name;
   }
@@ -76,10 +97,11 @@
   EXPECT_EQ(wip.at("CurrWaferQty"), "20");
   const Row plain = LotRow("PLAIN_1");
   EXPECT_EQ(plain.at("CurrWaferQty"), "22");
-  for (const Row& row : LotRows()) {
-    if (row.at("LotID").rfind("RATE;", 0) == 0) {
-      EXPECT_EQ(row.at("CurrWaferQty"), "25") << row.at("LotID");
-    }
+  // The dropped plan takes nothing from the rate lots. Only a lot that got
+  // through its route shows that, so at least one must have done so.
+  EXPECT_FALSE(FinishedRateLotRows().empty()) << "no rate lot finished its route";
+  for (const Row& row : RateLotRows()) {
+    EXPECT_EQ(row.at("CurrWaferQty"), "25") << row.at("LotID");
   }
 }
 
